The log safety tests check that a refused folder or a planted link leaves an existing log file's text alone. They do not check that the logger and truncation refrain from creating a file where none exists, and no test shows the logger writing its line in a safe folder. Please cover creation for a log file link with a missing target, a linked folder, a folder writable by group or others and a folder owned by another user. Also cover truncation through a folder link to nowhere, and show that the logger does write in a safe folder.

The checks for a refused folder work by comparison. In the loop over folder modes, logOneLine(folder) is expected to return 0, the content of cp.log must still equal kKept, log4zTruncateLogFile must return false, and the content is compared again. The test for a folder owned by another user ends with the same truncation call and the same comparison. This detects a changed or emptied file, but only when cp.log is already in the folder.

The other half of the risk is creation. According to its declaration, log4zTruncateLogFile empties the log file or creates it, and the logger opens its file for every line it writes. Both can therefore leave a file where there was none. A comparison with kKept never exercises that case, because the comparison needs an existing file to read.

The opening comment has the same limit. It says that a planted folder or link must not make the filter write or empty a file it has no business touching, and it does not mention creating one. I want that comment to state the whole rule, so I extend it to cover creation along with the new checks.

There is a second gap, and it matters more once absence becomes evidence. In the mode loop, logOneLine returns 0 although the folder is refused, so its status says nothing about whether a line was written. A logger that silently wrote nothing anywhere would satisfy these refusal checks. A check that a file is missing is even easier to satisfy that way, so it needs a counterpart in which the same call does produce the file.

That counterpart comes first among the tests. It makes a folder, sets its mode exactly with chmod, runs logOneLine on it and expects one occurrence of "planted line" in cp.log. I use the modes 0700, 0750 and 0755. The last two give read access to the group, or to the group and others, but no write access. They sit next to the refused modes, so the test also pins down that read permission alone does not cause a refusal.

I count the text with countOf instead of comparing the whole log. A log line probably carries a time, a thread id and a source position around the message, and none of that belongs to this file's subject. A count of exactly 1 is enough to show that the line arrived, and it does not tie the test to the line format.

For the refusals I add one helper, expectNotCreated, which takes the log folder and the path that must stay absent. It logs a line, checks the path, tries the truncation, and checks the path again. The two parameters are needed because the path that could appear is not always inside the folder by name. With a planted link, it is the link's target. Checking after each attempt shows which of the two made the file first.

The helper relies on exists, which uses lstat. That suits this purpose: if something planted a link at the checked path, even a dangling one, the path would count as existing and the check would fail. The alternative of comparing readFile with an empty string is weaker, because a file that was created and left empty would give the same text. A refused truncation that still creates a file would produce exactly that.

Take a folder that holds cp.log as a link to a path named target, where target does not exist. No comparison with kKept can describe this case, as there is no text to keep. With the new test, logOneLine must return 0, target must be absent, the truncation must return false, and target must be absent again. An open that followed the link and created its target would leave an entry at target, so the first absence check would fail. The test also expects cp.log to be a link still, so replacing the link with a regular file is caught too.

The mode loop gives a second example. For mode 0775, the present lines end with cp.log still holding "must stay as it is\n". In the new lines the same iteration then unlinks cp.log and calls expectNotCreated on the folder. A version that refused only when the file was already there would pass the present checks and fail the new ones. I reuse the folder instead of writing a second loop, because the list of modes then stays in one place and both cases always cover the same modes.

Failure messages in that loop need the mode, because the folder path does not reveal it. The present expectations stream std::oct and the mode into each check. The helper knows nothing about modes, so I put a SCOPED_TRACE with the same octal value in front of the call. The helper itself streams the folder, which tells the two spellings of a linked folder apart.

The folder owned by another user gets the same treatment at the end of its test: remove cp.log, then expect that neither attempt brings it back. The linked folder gets its own test with an empty target directory, tried both as the bare link and with a final slash. The slash matters because the system resolves a link before a trailing slash, so a check of the folder could otherwise look at the directory behind it. Both spellings must leave target without a cp.log.

One case remains for truncation alone: a folder link whose target does not exist. The declaration says that the file is opened only if its folder is a real directory and not a symlink, so false is the documented answer for both spellings. The test expects false, expects the target to stay absent, and expects the link to survive. I keep the logger out of this test because its start-up probably has its own handling of missing folders, and that would mix a second question into the case.

None of this needs a new header. unlink comes from unistd.h, which the link tests already need for symlink, and countOf is declared next to TempDir and readFile in the support header. The existing checks keep their order and their expected values, so the present coverage stays intact. The new expectations follow from the declared contract of log4zTruncateLogFile and from the refusals that the present checks already require of the logger. What still has to be confirmed by running the tests is that the logger passes debug lines by default, which the count in the safe folder depends on.

@@ -1,6 +1,6 @@
 // The log folder may sit under a world-writable directory: a folder or link
-// planted there by another user must not make the filter write or empty a
-// file it has no business touching.
+// planted there by another user must not make the filter write, empty or
+// create a file it has no business touching.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -48,6 +48,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Logs a line and then truncates with folder as the log folder. Both must be refused, and neither
+// may bring the absent file into being.
+void expectNotCreated(const std::string& folder, const std::string& file)
+{
+    EXPECT_EQ(logOneLine(folder), 0) << folder;
+    EXPECT_FALSE(exists(file)) << folder;
+    EXPECT_FALSE(log4zTruncateLogFile(folder, "cp")) << folder;
+    EXPECT_FALSE(exists(file)) << folder;
+}
+
+TEST(LogFileSafety, LoggerCreatesTheLogFileInASafeFolder)
+{
+    // A missing or unchanged file shows a refusal only if the same call does write its line where
+    // nothing speaks against the folder. Read access for group or others is no reason to refuse.
+    for (const mode_t mode : {0700, 0750, 0755}) {
+        TempDir dir;
+        const std::string folder = dir.file("mevo_log");
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+
+        EXPECT_EQ(logOneLine(folder), 0) << std::oct << mode;
+        EXPECT_EQ(countOf(readFile(folder + "/cp.log"), "planted line"), 1u) << std::oct << mode;
+    }
+}
+
 TEST(LogFileSafety, SymlinkInPlaceOfTheLogFileIsNotFollowed)
 {
     TempDir dir;
@@ -65,6 +90,17 @@
     EXPECT_TRUE(isSymlink(dir.file("cp.log")));
 }
 
+TEST(LogFileSafety, DanglingSymlinkInPlaceOfTheLogFileCreatesNothing)
+{
+    TempDir dir;
+    // Opening the link for creation would make the file it names.
+    const std::string target = dir.file("target");
+    ASSERT_EQ(symlink(target.c_str(), dir.file("cp.log").c_str()), 0);
+
+    expectNotCreated(dir.path(), target);
+    EXPECT_TRUE(isSymlink(dir.file("cp.log")));
+}
+
 TEST(LogFileSafety, SymlinkInPlaceOfTheFolderIsNotFollowed)
 {
     TempDir dir;
@@ -82,6 +118,20 @@
         EXPECT_FALSE(log4zTruncateLogFile(folder, "cp")) << folder;
         EXPECT_EQ(readFile(target + "/cp.log"), kKept) << folder;
     }
+}
+
+TEST(LogFileSafety, SymlinkInPlaceOfTheFolderCreatesNothingInItsTarget)
+{
+    TempDir dir;
+    const std::string target = dir.file("target");
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    const std::string link = dir.file("mevo_log");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    // With and without the final slash that makes the system resolve the link.
+    for (const std::string& folder : {link, link + "/"})
+        expectNotCreated(folder, target + "/cp.log");
+    EXPECT_TRUE(isSymlink(link));
 }
 
 TEST(LogFileSafety, FolderThatGroupOrOthersCanWriteIsNotUsed)
@@ -101,6 +151,11 @@
         EXPECT_EQ(readFile(folder + "/cp.log"), kKept) << std::oct << mode;
         EXPECT_FALSE(log4zTruncateLogFile(folder, "cp")) << std::oct << mode;
         EXPECT_EQ(readFile(folder + "/cp.log"), kKept) << std::oct << mode;
+
+        // The same folder without a log file must stay without one.
+        ASSERT_EQ(unlink((folder + "/cp.log").c_str()), 0);
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        expectNotCreated(folder, folder + "/cp.log");
     }
 }
 
@@ -122,6 +177,10 @@
     EXPECT_EQ(readFile(folder + "/cp.log"), kKept);
     EXPECT_FALSE(log4zTruncateLogFile(folder, "cp"));
     EXPECT_EQ(readFile(folder + "/cp.log"), kKept);
+
+    // Root could create a file here whoever owns the folder, so its absence is the check's doing.
+    ASSERT_EQ(unlink((folder + "/cp.log").c_str()), 0);
+    expectNotCreated(folder, folder + "/cp.log");
 }
 
 TEST(LogFileSafety, TruncationEmptiesOrCreatesTheLogFileInASafeFolder)
@@ -152,6 +211,20 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(LogFileSafety, TruncationDoesNotCreateTheTargetOfADanglingFolderLink)
+{
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("mevo_log");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    for (const std::string& folder : {link, link + "/"}) {
+        EXPECT_FALSE(log4zTruncateLogFile(folder, "cp")) << folder;
+        EXPECT_FALSE(exists(target)) << folder;
+    }
+    EXPECT_TRUE(isSymlink(link));
+}
+
 TEST(LogFileSafety, TruncationDoesNotCreateAMissingFolder)
 {
     TempDir dir;
